The benchmarks run on generated projects only, at fixed task counts. A project with another shape, such as long texts, deep nesting or its own calendar, cannot be measured, so nobody can check whether the generated figures hold for real data.

Please let the benchmark program take `--project=FILE` and then run just the benchmarks that read a project, on that file. The user's project and the files beside it must stay untouched. A file that cannot be read should end the program with a message and exit code 1. Without the option, the same benchmarks should run as today.

Today the first argument of a benchmark that reads a project is a task count, and `ProjectFile` hands that count straight to `BenchProjectFile`. The registrations then fix the counts: `BM_ProjectOpen` and `BM_ProjectSave` run at 10000 and 100000, and `BM_ReadProject` runs at 100000 in its two modes. Nothing on the command line can name another file. With `--project=plan.xml`, `benchmark::Initialize` probably leaves the argument in place because it is not one of its own flags, `ReportUnrecognizedArguments` then complains, and `main` returns 1.

A generated project is regular, while a real one can have long descriptions, an uneven tree or a calendar of its own. Those differences may well move the ratio to pugixml, and the adapter's decoding in pieces probably depends on them too. So I want the same benchmark functions to run on a file that the user names, rather than a second set of functions that could drift away from the first.

The smallest seam is `ProjectFile`. Every count registered today is positive, so 0 is free to mean the user's own project. With `OwnProject` holding the path, `ProjectFile(0)` returns that path and `ProjectFile(10000)` still returns what `BenchProjectFile(10000)` returns. The bodies of the benchmarks that only read the file then need no change, because they probably all get their name through this function.

I considered having `ProjectFile` ignore the count whenever an own project is given. That would keep the registrations as they are, but the same file would then be measured twice under names ending in `/10000` and `/100000`, and both names would be false. Registering the benchmarks again with 0 avoids this: `--project=plan.xml` gives names such as `BM_ProjectOpen/0` and `BM_ReadProject/0/1`. These cannot be mistaken for results at a generated size when two outputs are compared.

A user who names a file wants figures for that file, and not a wait for the generated sizes as well. `RegisterOwnProject` therefore calls `benchmark::ClearRegisteredBenchmarks` first and then adds the six benchmarks that read a project. `BM_SessionLifetime` is left out on purpose: its argument selects a calendar setup and it has no use for a file. The `BENCHMARK` lines stay as they are, so a run without the option keeps its names, order and units. Moving all registration into a function would also work, but it would touch every one of those lines for no gain.

Saving needs separate care. `BM_ProjectSave` writes to the project's name with `.out` appended, which is harmless next to a generated file. For `/home/me/plan.xml` the output would be `/home/me/plan.xml.out`, which may already exist and belong to the user, and the directory may not be writable at all. For the own project the output therefore goes to the system's temporary directory, under a name that contains the process id, so two runs at the same time do not share a file. For process 4242 that name is `bench_adapter.4242.out`. Generated projects keep their present output path.

`TakeOwnProject` runs after `benchmark::Initialize` and before the check for unrecognized arguments. It removes the option from `argv` and lowers `argc`, so the check still rejects real typing mistakes such as `--projct=plan.xml`. When the option is absent, it returns before it changes `argc`, and the remaining arguments keep their order in either case. If the option appears twice, the last one wins, which is the usual convention for flags.

The path has to be checked up front. Without a check, a wrong name would only surface inside a benchmark, probably as an exception from the document's load that nothing catches. With `--project=missing.xml` the program now prints `--project: cannot read 'missing.xml'` to stderr and returns 1 before any benchmark runs. An empty value and a directory are refused in the same way, because `is_regular_file` is false for both. A regular file without read permission fails at the `std::ifstream` test. The overload with an error code is used so that an unreachable path gives this message too, instead of an exception.

This check concerns readability and not content. A readable file that is no valid project still fails when a benchmark loads it, and how that failure looks depends on the document and the adapter. I leave it there, since parsing the whole file once more in `main` would raise the process's peak memory before the benchmarks start, and some of them probably report that peak.

This program is a benchmark, so what needs pinning down is its command line. With `--benchmark_list_tests` and no option, the list should be the same as today's. With a valid project added, it should hold just names whose first argument is 0, and no `BM_SessionLifetime`. A missing file, an empty value and a directory should each return 1. A run of `BM_ProjectSave` on an own project should leave an existing `.out` file beside it unchanged.

@@ -1,11 +1,13 @@
 // Opening and saving generated projects of N tasks with N dependencies, against pugixml's
-// parse of the same file as the reference.
+// parse of the same file as the reference. With --project=FILE the benchmarks that read a
+// project run on that file instead, under the argument 0.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
 #include <memory>
@@ -16,7 +18,15 @@
 
 namespace {
 
-const std::string& ProjectFile(int N) { return BenchProjectFile(N); }
+// The user's own project, given with --project=FILE; empty when there is none.
+std::string OwnProject;
+
+// The generated project of N tasks; 0 stands for the user's own project.
+const std::string& ProjectFile(int N) {
+    if (N == 0)
+        return OwnProject;
+    return BenchProjectFile(N);
+}
 
 double FileMB(const std::string& Name) {
     std::ifstream F(Name, std::ios::binary | std::ios::ate);
@@ -120,6 +130,11 @@
     TGtProjectSession Session;
     Session.Open(Name);
     std::string Out = Name + ".out";
+    // Nothing is written beside the user's own project: a file of that name may be theirs.
+    if (Name == OwnProject)
+        Out = (std::filesystem::temp_directory_path() /
+               ("bench_adapter." + std::to_string(QGuiApplication::applicationPid()) + ".out"))
+                  .string();
     // The two halves of a save: the adapter building the document, the document writing it.
     double Build = 0, Write = 0;
     for (auto _ : State) {
@@ -191,6 +206,46 @@
 BENCHMARK(BM_ReadProject)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Replaces the benchmarks above by those that read a project, on the user's own.
+void RegisterOwnProject() {
+    benchmark::ClearRegisteredBenchmarks();
+    const auto Add = [](const char* Name, void (*Run)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(Name, Run)->Unit(benchmark::kMillisecond);
+    };
+    Add("BM_PugiParse", BM_PugiParse)->Arg(0);
+    Add("BM_ParseInMemory", BM_ParseInMemory)->Args({0, 1})->Args({0, 0})->UseManualTime();
+    Add("BM_DocumentLoad", BM_DocumentLoad)->Arg(0);
+    Add("BM_ProjectOpen", BM_ProjectOpen)->Arg(0);
+    Add("BM_ReadProject", BM_ReadProject)->Args({0, 1})->Args({0, 0});
+    Add("BM_ProjectSave", BM_ProjectSave)->Arg(0);
+}
+
+// Takes --project=FILE out of the arguments (the last one counts) into OwnProject. False,
+// with a message, when FILE cannot be read.
+bool TakeOwnProject(int& argc, char** argv) {
+    const std::string Option = "--project=";
+    bool Given = false;
+    int Kept = 1;
+    for (int I = 1; I < argc; ++I) {
+        const std::string Arg = argv[I];
+        if (Arg.rfind(Option, 0) == 0) {
+            OwnProject = Arg.substr(Option.size());
+            Given = true;
+        } else {
+            argv[Kept++] = argv[I];
+        }
+    }
+    if (!Given)
+        return true;
+    argc = Kept;
+    argv[argc] = nullptr;
+    std::error_code Error;
+    if (std::filesystem::is_regular_file(OwnProject, Error) && std::ifstream(OwnProject))
+        return true;
+    std::fprintf(stderr, "--project: cannot read '%s'\n", OwnProject.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +253,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeOwnProject(argc, argv))
+        return 1;
+    if (!OwnProject.empty())
+        RegisterOwnProject();
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
